The start-up checks promise that a save folder which does not exist yet is judged by the nearest folder above it that does exist. The tests barely hold them to that. For a folder the player names, they try only "everything is writable" and "nothing is writable", so asking about the wrong folder would go unnoticed. Please cover save locations several missing levels deep, both accepted and refused, and an existing save folder that is itself read-only. Also show that a chosen location can really be created and is chosen again afterwards. Otherwise players could lose saves without a failing test.

The header states one rule for save folders outside the data folder: the folder must exist and be writable, or be creatable below its nearest existing folder. It states this for choose_save_location when it falls back to XDG_DATA_HOME, and again for save_location_in. What needs pinning is which folder gets asked about, because a slip there yields either a refusal with no reason or a location that fails when the game tries to save.

The weakest coverage is for save_location_in. The present test calls it once with the default callback and once with a lambda that returns false for any folder. The second call produces the "Nowhere to keep the save files" problem, but it would do so whichever folder the function asked about. An implementation that asked about the scratch folder instead of the named folder would pass both calls.

A callback that refuses chosen folders by name tells these apart, and writable_except already builds one. I prefer it to changing permissions on real folders, since permission bits do not stop a privileged user, so such a test would depend on who runs it. The helper sits in an unnamed namespace in the same source file, so the PlayerFolders tests can call it directly. A small table suits save_location_in, because its cases differ only in the named folder and the read-only set.

Two rows show the rule most clearly. Take a folder bare that exists and has no save folder in it. When only the scratch folder above it is read-only, the result should be bare/save with an empty problem, because bare is the nearest existing folder and is writable. When only bare is read-only, the problem must not be empty. The present lines have no expectation for either input, while the new table fixes both, and the two results swap if the wrong folder is asked about.

The other two rows cover paths where the named folder is not there as a folder. For no/such, neither level exists, so the nearest existing folder is the scratch folder, and marking that read-only must give a problem. For a_file, a regular file occupies the name. Nothing can be created below a file, so a problem is expected even with an empty read-only set. The choose_save_location test already expects a problem for a file at xdg2/quillondra, and the same should hold for a named folder. I check only whether the problem is empty here, because the header does not fix the wording for each cause.

For choose_save_location I want the same depth. With XDG_DATA_HOME set to fresh/xdg, where neither level exists, and the data folder read-only, the answer should be fresh/xdg/quillondra/save with no problem. The counterpart uses shut/not/made, where shut exists but is read-only, so the problem must not be empty. A further check creates shut/quillondra/save and makes only that folder and the data folder read-only. The writable folders above it must not rescue it, since an existing save folder has to be writable itself.

Choosing and creating are separate steps, so they also have to agree. The present creation test makes folders from paths written out by hand and never passes on a chosen location. I want it to choose a location for new/player, hand that folder to create_save_folder, and confirm that new/player/save is a directory. Choosing again must then give the same folder with an empty problem, since it now takes the "exists and is writable" half of the rule. This one uses the real folder_writable, which suits a scratch folder under the system's temporary folder.

Choosing must also leave the disk alone, as the header says for choose_save_location. The existing checks assert that for xdg/quillondra and home/.local, and fresh belongs beside them, because a deep missing path is where a stray create_directories call would show. I add the same kind of check for bare/save and no after the table. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -124,7 +124,14 @@
         // Removes any save folder so that the next case starts without one.
         fs::remove_all(at("data/save"));
     }
+    // An XDG_DATA_HOME that does not exist yet is used all the same when the nearest existing
+    // folder above it, here the scratch folder, is writable.
+    const SaveLocation fresh = choose_save_location(at("data"), at("fresh/xdg").c_str(), at("home").c_str(),
+                                                    writable_except({at("data")}));
+    EXPECT_EQ(fresh.folder, at("fresh/xdg/quillondra/save"));
+    EXPECT_EQ(fresh.problem, "");
     // choosing creates nothing
+    EXPECT_FALSE(fs::exists(at("fresh")));
     EXPECT_FALSE(fs::exists(at("xdg/quillondra")));
     EXPECT_FALSE(fs::exists(at("home/.local")));
 }
@@ -141,6 +148,16 @@
     // With no XDG_DATA_HOME and no home folder, the problem text mentions XDG_DATA_HOME.
     const SaveLocation nowhere = choose_save_location(at("data"), nullptr, nullptr, writable_except({at("data")}));
     EXPECT_NE(nowhere.problem.find("XDG_DATA_HOME"), std::string::npos) << nowhere.problem;
+    // The nearest existing folder decides, also from several missing levels above.
+    fs::create_directories(at("shut"));
+    const SaveLocation deep = choose_save_location(at("data"), at("shut/not/made").c_str(), nullptr,
+                                                   writable_except({at("data"), at("shut")}));
+    EXPECT_NE(deep.problem, "");
+    // A read-only save folder is not rescued by the writable folders above it.
+    fs::create_directories(at("shut/quillondra/save"));
+    const SaveLocation sealed = choose_save_location(at("data"), at("shut").c_str(), nullptr,
+                                                     writable_except({at("data"), at("shut/quillondra/save")}));
+    EXPECT_NE(sealed.problem, "");
     // a file where a folder should be
     put_file("xdg2/quillondra", "not a folder");
     const SaveLocation file_in_way =
@@ -158,6 +175,13 @@
     put_file("file", "x");
     EXPECT_FALSE(create_save_folder(at("file/save"), error));
     EXPECT_NE(error.find(at("file")), std::string::npos) << error;
+    // A location chosen below missing parents can be created, and is chosen again once it exists.
+    const SaveLocation chosen = save_location_in(at("new/player"));
+    ASSERT_TRUE(create_save_folder(chosen.folder, error)) << error;
+    EXPECT_TRUE(fs::is_directory(at("new/player/save")));
+    const SaveLocation again = save_location_in(at("new/player"));
+    EXPECT_EQ(again.folder, chosen.folder);
+    EXPECT_EQ(again.problem, "");
 }
 
 TEST(ScreenshotFolder, LiesBesideTheSaveFolder) {
@@ -229,4 +253,33 @@
     EXPECT_NE(refused.problem.find("Nowhere to keep the save files"), std::string::npos);
 }
 
+// A save folder that does not exist yet is judged by the nearest existing folder above it.
+TEST_F(PlayerFolders, ANamedFolderIsJudgedByTheNearestExistingOne) {
+    fs::create_directories(at("bare"));
+    put_file("a_file", "x");
+    struct Case {
+        const char* name;
+        const char* base;  // relative to the scratch folder
+        std::set<std::string> read_only;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"writable folder below a read-only one", "bare", {folder_.string()}, true},
+        {"read-only folder below a writable one", "bare", {at("bare")}, false},
+        {"missing folders below a read-only one", "no/such", {folder_.string()}, false},
+        {"a file in the way", "a_file", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveLocation location = save_location_in(at(c.base), writable_except(c.read_only));
+        EXPECT_EQ(location.problem.empty(), c.usable) << location.problem;
+        if (c.usable) {
+            EXPECT_EQ(location.folder, at(c.base) + "/save");
+        }
+    }
+    // choosing makes no folders
+    EXPECT_FALSE(fs::exists(at("bare/save")));
+    EXPECT_FALSE(fs::exists(at("no")));
+}
+
 }  // namespace
